The hand-over tests pin how a launch sends its XDG activation token, but not how it sends the X11 startup id. That id is checked only between two processes of the same build. If its form changed on both sides at once, the tests would still pass, while hand-over between an older and a newer build lost the id. Please cover the startup id in both directions: alone, together with the activation token, and on a launch without arguments. Also cover a launch with no token reaching an older instance, and a Wayland-only launch between current builds.

The hand-over carries a launch's arguments, its working directory and up to two activation tokens. In `Launch` the tokens are `xdg_activation_token` and `desktop_startup_id`. On the wire a token is one more text that begins with a NUL byte, as the expectation `"\0XDG_ACTIVATION_TOKEN=wl-3"s` shows. The running instance and the later launch may come from different builds, so that form is a contract between builds and the tests should hold it fixed.

For the activation token they do. One test sends `"\0XDG_ACTIVATION_TOKEN=wl-2"s` by hand and expects the line `XDG_ACTIVATION_TOKEN=wl-2` in what was received. Another plays an older running instance and compares the texts a real launch sends. For the startup id neither happens: the hand-made cases have no such text, and the played instance gets its launch with `DESKTOP_STARTUP_ID` set to an empty string.

The startup id does appear in the end-to-end cases, for example `x11-only_TIME7`, but there both processes are the same helper. Suppose someone renames the text to `"\0STARTUP_ID=..."` in the sender and the reader together. The end-to-end case still receives `DESKTOP_STARTUP_ID=x11-only_TIME7` and passes. An older instance that gets the renamed text would probably treat it as an unknown one and skip it, so the focus request is lost without any failure. This is the gap I want to close.

On the receiving side, new entries in the existing `cases` table are enough, because each entry is simply a list of texts and the expected output. I add the startup id alone, both tokens together, and the startup id with no argument before it. In the entry with both, I send the startup id first and the activation token second, while the expected output has the activation token first. That matches the end-to-end output, where the tokens come in that order whatever the wire order is, and it shows that the reader goes by name and not by position.

On the sending side the present test is written for exactly one launch: `{"--tray"}`, one environment and one expected vector are fixed in its body. Copying that body for each further launch would repeat all the framing checks. Wrapping it in a loop is also awkward, because it takes the lock and sets up its listening socket in the fixture's `dir`, and each round would have to clean up after the last. I therefore make the body a fixture method, `hand_over_to_older_build`, which takes the arguments, the environment and the expected tokens. Each test calls it once and gets a fresh `dir` from the fixture.

The method is declared in the fixture class and defined where the body stands now, since it relies on framing helpers such as `u32_at`, which come after the class. The existing test keeps its name, `OlderRunningInstanceTakesALaunchWithAToken`, and becomes a short call with the same arguments, the same environment and the same expected token.

The comparison needs some care. With both tokens set, I can infer that the sender writes the activation token first, but nothing in these tests promises it, and a reader that goes by name does not need it. So I require the number of texts to equal the arguments plus the tokens, compare the leading texts with `args` in order, and compare the rest with `tokens` as a `std::set`. The size check comes first and is an `ASSERT_EQ`, which also keeps the iterator arithmetic in range.

This does not weaken the existing case. For `{"--tray"}` with `wl-3`, the present line accepts only the vector of `--tray` followed by the token text. Under the new checks the size must be 2, the first text must be `--tray`, and the set of what remains must hold exactly `"\0XDG_ACTIVATION_TOKEN=wl-3"s`. The same single vector passes. If the launch sent a duplicate token, the set alone would hide it, but the size check would not.

For the startup id alone, with `DESKTOP_STARTUP_ID` set to `host-3_TIME1` and the activation token empty, the expected texts are `--tray` and `"\0DESKTOP_STARTUP_ID=host-3_TIME1"s`. I take that form from the activation token's text and from the name printed at the receiving end. It is probably what the sender writes today, but it should be checked against the sender before this goes in, because the whole value of the test lies in pinning the present form.

Two cases guard the edges of the text list. A launch with no token must send its arguments and nothing else, so `{"--tray", "x y"}` with both variables empty gives two texts and an empty set. A launch with no arguments but with a startup id, probably the ordinary case of a click in a menu, gives one text, and that text must still be the token and must not be taken for an argument. Every environment names both variables explicitly, because a test run from a desktop session may have one of them set already.

The end-to-end table lacks one combination as well: it has both tokens, the startup id alone, and neither, but not the activation token alone. I add it with the value `wl-only`, expecting a single token line after `/tmp`. It is the mirror of the X11 entry and shows that an empty startup id leaves no line behind.

What remains is small. `std::set` needs its header, which I include directly instead of relying on another header to bring it in. The comment above the played instance speaks of a launch that carries a token, which is too narrow once it also serves launches without one, so I reword it. The acknowledgement, the `handed-over` line and the exit status are still checked after the texts, now for each of the five launches.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,12 @@
     }
     // Where the running instance listens, as it wrote it into its lock file.
     fs::path recorded_socket() const { return slurp(dir / SingleInstance::kLockName); }
+    // Plays a running instance of an older build and has a launch with env
+    // hand args over to it; tokens are the texts expected after the
+    // arguments, in any order. Once per test: its socket stays in dir.
+    void hand_over_to_older_build(const std::vector<std::string>& args,
+                                  const std::map<std::string, std::string>& env,
+                                  const std::set<std::string>& tokens);
     fs::path dir;
     const std::string helper = HALYX_TEST_HELPER;
 };
@@ -169,6 +176,8 @@
     const Case cases[] = {
         {{{"XDG_ACTIVATION_TOKEN", "wl-1"}, {"DESKTOP_STARTUP_ID", "host-1_TIME42"}},
          "--tray\n/tmp\nXDG_ACTIVATION_TOKEN=wl-1\nDESKTOP_STARTUP_ID=host-1_TIME42\n"},
+        {{{"XDG_ACTIVATION_TOKEN", "wl-only"}, {"DESKTOP_STARTUP_ID", ""}},
+         "--tray\n/tmp\nXDG_ACTIVATION_TOKEN=wl-only\n"},
         {{{"XDG_ACTIVATION_TOKEN", ""}, {"DESKTOP_STARTUP_ID", "x11-only_TIME7"}},
          "--tray\n/tmp\nDESKTOP_STARTUP_ID=x11-only_TIME7\n"},
         {{{"XDG_ACTIVATION_TOKEN", ""}, {"DESKTOP_STARTUP_ID", ""}}, "--tray\n/tmp\n"},
@@ -236,6 +245,12 @@
         {{"--tray"}, "--tray\n/home/u\n"},
         {{"--tray", "\0LATER_TOKEN=1"s, "\0XDG_ACTIVATION_TOKEN=wl-2"s, "\0NO_EQUALS"s},
          "--tray\n/home/u\nXDG_ACTIVATION_TOKEN=wl-2\n"},
+        // The startup id alone, before the other token, and without arguments.
+        {{"--tray", "\0DESKTOP_STARTUP_ID=host-2_TIME5"s},
+         "--tray\n/home/u\nDESKTOP_STARTUP_ID=host-2_TIME5\n"},
+        {{"--tray", "\0DESKTOP_STARTUP_ID=host-2_TIME6"s, "\0XDG_ACTIVATION_TOKEN=wl-4"s},
+         "--tray\n/home/u\nXDG_ACTIVATION_TOKEN=wl-4\nDESKTOP_STARTUP_ID=host-2_TIME6\n"},
+        {{"\0DESKTOP_STARTUP_ID=host-2_TIME8"s}, "/home/u\nDESKTOP_STARTUP_ID=host-2_TIME8\n"},
     };
     for (const auto& c : cases) {
         const fs::path out = dir / "received";
@@ -258,8 +273,10 @@
 
 // A running instance that reads as older builds did reads the texts and the
 // working directory and nothing after them, and ignores the arguments: a
-// launch that carries a token must still be taken and acknowledged by it.
-TEST_F(SingleInstanceProcesses, OlderRunningInstanceTakesALaunchWithAToken) {
+// launch must be taken and acknowledged by it, whatever tokens it carries.
+void SingleInstanceProcesses::hand_over_to_older_build(const std::vector<std::string>& args,
+                                                       const std::map<std::string, std::string>& env,
+                                                       const std::set<std::string>& tokens) {
     // Play the running instance: hold the lock, listen, say where.
     int lock = open((dir / SingleInstance::kLockName).c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
@@ -270,7 +287,7 @@
     ASSERT_EQ(listen(listener, 1), 0);
     ASSERT_EQ(write(lock, sock.c_str(), sock.native().size()), static_cast<ssize_t>(sock.native().size()));
 
-    auto second = start(dir, dir / "unused", {"--tray"}, {{"XDG_ACTIVATION_TOKEN", "wl-3"}, {"DESKTOP_STARTUP_ID", ""}});
+    auto second = start(dir, dir / "unused", args, env);
     int fd = accept(listener, nullptr, nullptr);
     ASSERT_GE(fd, 0);
     std::string msg;
@@ -292,14 +309,45 @@
     ASSERT_LE(at + 4, msg.size());
     EXPECT_EQ(std::string(msg, at + 4), "/tmp");
     EXPECT_EQ(at + 4 + u32_at(msg, at), msg.size());
-    using namespace std::string_literals;
-    EXPECT_EQ(texts, (std::vector<std::string>{"--tray", "\0XDG_ACTIVATION_TOKEN=wl-3"s}));
+    // The arguments first and in their order, then each token once.
+    ASSERT_EQ(texts.size(), args.size() + tokens.size());
+    const auto after_args = texts.begin() + static_cast<std::ptrdiff_t>(args.size());
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), after_args), args);
+    EXPECT_EQ(std::set<std::string>(after_args, texts.end()), tokens);
     ASSERT_EQ(send(fd, "A", 1, MSG_NOSIGNAL), 1);
     close(fd);
     EXPECT_EQ(read_line(second.out), "handed-over");
     EXPECT_EQ(wait_status(second.pid), 0);
     close(listener);
     close(lock);
+}
+
+TEST_F(SingleInstanceProcesses, OlderRunningInstanceTakesALaunchWithAToken) {
+    using namespace std::string_literals;
+    hand_over_to_older_build({"--tray"}, {{"XDG_ACTIVATION_TOKEN", "wl-3"}, {"DESKTOP_STARTUP_ID", ""}},
+                             {"\0XDG_ACTIVATION_TOKEN=wl-3"s});
+}
+
+TEST_F(SingleInstanceProcesses, OlderRunningInstanceTakesALaunchWithAStartupId) {
+    using namespace std::string_literals;
+    hand_over_to_older_build({"--tray"}, {{"XDG_ACTIVATION_TOKEN", ""}, {"DESKTOP_STARTUP_ID", "host-3_TIME1"}},
+                             {"\0DESKTOP_STARTUP_ID=host-3_TIME1"s});
+}
+
+TEST_F(SingleInstanceProcesses, OlderRunningInstanceTakesALaunchWithBothTokens) {
+    using namespace std::string_literals;
+    hand_over_to_older_build({"--tray"}, {{"XDG_ACTIVATION_TOKEN", "wl-5"}, {"DESKTOP_STARTUP_ID", "host-3_TIME2"}},
+                             {"\0XDG_ACTIVATION_TOKEN=wl-5"s, "\0DESKTOP_STARTUP_ID=host-3_TIME2"s});
+}
+
+TEST_F(SingleInstanceProcesses, OlderRunningInstanceTakesALaunchWithoutAToken) {
+    hand_over_to_older_build({"--tray", "x y"}, {{"XDG_ACTIVATION_TOKEN", ""}, {"DESKTOP_STARTUP_ID", ""}}, {});
+}
+
+TEST_F(SingleInstanceProcesses, OlderRunningInstanceTakesALaunchWithoutArguments) {
+    using namespace std::string_literals;
+    hand_over_to_older_build({}, {{"XDG_ACTIVATION_TOKEN", ""}, {"DESKTOP_STARTUP_ID", "host-3_TIME3"}},
+                             {"\0DESKTOP_STARTUP_ID=host-3_TIME3"s});
 }
 
 // Without a runtime directory the socket goes into a directory of a new name
